The snapshot tests only ever write a thumbnail where no file exists yet. Re-taking a level's picture is the normal case for the editor, and SnapShot promises to replace any earlier file. Please cover that, so leftover bytes or a stale picture cannot go unnoticed.

LevelManager documents SnapShot as writing an 8-bit RGBA PNG to ScreenshotPath, "replacing any earlier file". The tests do not exercise that last part. The fixture gives each test its own temporary data folder and puts projectFolder inside it, so each snapshot probably lands at a path that has never held a file. Yet OverwriteLevel retakes the thumbnail of a level that normally already has one, so replacement is what the editor relies on most.

Loading the result through Picture() is not enough to check this. If a shorter picture were written over a longer file without truncation, a PNG decoder would probably stop at the end chunk and return a valid texture, ignoring the tail. The new case therefore has to look at the bytes on disk. Picture() currently builds the path inline, so I give the fixture a small PictureFile() that both Picture() and the new case use. That way the two cannot disagree about which file is meant.

For the earlier file I use 1 << 20 bytes of 'x', which is 1048576 bytes and not a PNG. A 230 by 130 RGBA picture is 119600 bytes uncompressed, so any sensible encoding is far shorter. If the writer kept the old tail, the file would stay at 1048576 bytes and the size comparison would fail. If the writer skipped an existing file but still reported success, the size would also be unchanged, and the header check should fail as well. With a proper replacement, the file is smaller and its header gives 230, 130, 8 bits and colour type 6. I considered taking two real snapshots in a row instead, but two similar pictures could have nearly the same size and hide a leftover tail.

The folder has to be created before the earlier file is written, and I assert that file's size first, so a failed setup cannot pass as a successful replacement. The case also requires snapShotTaken to report success for level 1. It creates no object tagged "Hint" of its own, since hiding the hint is a separate concern. SaveLevel also refuses only negative numbers and scenes with fewer than two balls, so a missing hint should be acceptable to SnapShot.

@@ -83,8 +83,9 @@
   }
   ~SnapShotTest() override { LevelManager::projectFolder.clear(); }
 
+  static std::filesystem::path PictureFile() { return LevelManager::projectFolder / LevelManager::ScreenshotPath(1); }
   TexturePtr Picture() {
-    TexturePtr t = Textures::LoadFile(LevelManager::projectFolder / LevelManager::ScreenshotPath(1));
+    TexturePtr t = Textures::LoadFile(PictureFile());
     EXPECT_NE(t, nullptr);
     return t;
   }
@@ -153,4 +154,26 @@
   EXPECT_EQ(ToColor32(At(shown, {0, 0})), (Color32{0, 255, 0, 255}));
 }
 
+TEST_F(SnapShotTest, ReplacesAnEarlierFileWhole) {
+  StartPlay(1);
+  Frame();
+  const std::string earlier(1 << 20, 'x');  // no PNG, and longer than the picture's raw pixels
+  std::filesystem::create_directories(PictureFile().parent_path());
+  std::ofstream(PictureFile(), std::ios::binary) << earlier;
+  ASSERT_EQ(ReadFile(PictureFile()).size(), earlier.size());
+  auto* manager = GameObject::Create("LevelManager")->AddComponent<LevelManager>();
+  bool taken = false;
+  manager->snapShotTaken.Subscribe([&](int level, bool ok) { taken = ok && level == 1; });
+  manager->TakeScreenshot(1);
+  Frames(2);
+  ASSERT_TRUE(taken);
+  const std::string png = ReadFile(PictureFile());
+  EXPECT_LT(png.size(), earlier.size());  // nothing of the earlier file trails the picture
+  const PngHeader h = ReadHeader(png);
+  EXPECT_EQ(h.width, uint32_t(LevelManager::ssWidth));
+  EXPECT_EQ(h.height, uint32_t(LevelManager::ssHeight));
+  EXPECT_EQ(h.bitDepth, 8);
+  EXPECT_EQ(h.colorType, 6);  // RGBA
+}
+
 }  // namespace
